The audio tests follow a pause only until the device closes; they never resume from there and listen to what is written. So a resumed track that starts over, or a sound that leaks out during the pause, could go unnoticed.

Please cover this on the recorded output. Paused music should be silent and go on from its place after the device has slept. Music requested during a pause should be heard from its beginning on resume, without the old track, and an effect requested during a pause should never be heard. Existing checks must stay as strict.

The sleep test finishes by calling `SetPaused(true)` and waiting for `deviceRunning` to become false. It ends there, so it shows that a pause lets the device close, but not what happens when the device has to open again for the paused track. The muted-music test goes further for muting: it lets the track run silently, unmutes it and inspects the first audible sample in the file. Pausing has no counterpart to that in these lines.

The gap matters because muting and pausing make opposite promises. The header of the audio output says that muted music keeps its place by the clock, while the `AudioOut` interface says that paused music holds its place. Both states end with a closed device and a later reopening, so an error that treats one like the other would probably show only after the device has slept.

The interface also promises that effects requested during a pause are dropped, and that music requested during a pause starts on resume. `state()` can report which clip is current, but only the written samples prove what a player would hear. The disk driver is therefore the right place for the new cases.

The first case needs a track in which the position can be read from the level. The muted-music test already builds one by filling the second half of a constant clip with 9000 over a first half of 6000. I move that construction into `TwoLevels` next to the other file-level helpers, because three tests now want it. For the muted test the clip stays the same: 1.6 seconds, with 6000 and then 9000.

For the pause I use a loop of 2.0 seconds, which is 88200 samples at 44100 Hz, with the level changing at sample 44100. The test waits until a tenth of a second of 9000 has been written and then pauses. At that point the place in the loop is at least 1.1 seconds, and about 0.9 seconds remain before it wraps. That margin should absorb slow polling, and an assertion on `held` reports a wrap as such if one happens anyway.

Suppose `held` is 1.2 seconds. The file may then contain at most 52920 frames of music, and I allow 64 more as slack. If sound continued for another half second while paused, the count would be about 74970 and the check would fail. I use an upper bound rather than equality, because the last buffer may not have reached the file when the count is taken.

After the device has closed, `musicSeconds` must still equal `held`. This catches a track that runs on by the clock, which is correct for muting but wrong for pausing. Checking it only after `deviceRunning` turns false is deliberate, since that is the situation in which the clock could take over from the callback.

Then the track resumes, and the first audible sample must be 9000. A track that started over would give 6000 instead. I don't count the exact number of frames left before the loop comes round, because opening the device takes some time and the music may be moved on by the clock meanwhile. Such a count would depend on how quickly the machine opens the device.

The recording has to be separated into before and after the pause, otherwise the first audible sample would belong to the earlier playback. Removing the file while the device is closed does this explicitly. SDL's disk driver probably truncates the file on opening anyway, but the test then doesn't depend on that. If the file doesn't exist for a moment, the reader should simply return no samples and `WaitFor` keeps polling.

The second case starts a track at 3000, pauses it, and then requests both a two-level track and an effect at 12000. Before resuming, no sample may exceed 3002, so neither request may be heard early. After resuming, the first audible sample must be 6000, which is the beginning of the new track, and no frames at 3000 may remain from the old one.

The dropped effect needs a check that also works when it is mixed with music. Searching for frames at 12000 would miss it, because over the first half of the new track the sum would be 18000. I compare the largest sample with 9002 instead, which is the louder half plus the tolerance of 2 that `Frames` also uses. An effect played late would exceed that bound whether it sounded alone or over the music.

Both new tests need to wait for the device to close, and the sleep test has a lambda for exactly this. I move it into the `SdlAudio` fixture as `WaitRunning`, which takes the output as a parameter, so `DiskAudio` inherits it. It keeps the same 300 polls of 10 milliseconds and the same final comparison, so the sleep test waits as long as before. A fixed delay would be simpler, but it would have to guess when the keeper thread has finished.

The search for the first audible sample becomes `FirstHeard`, with the same threshold of 100 as the loop in the muted test. It returns 0 when everything is silent, and 0 isn't within 2 of 9000 or 6000, so an empty recording still fails. That makes the separate bounds assertion in the muted test unnecessary without weakening what it verifies.

I leave out the question of an effect that is already playing when the pause begins. The interface says that nothing is heard during a pause, but it doesn't say whether such an effect continues afterwards, so a test would turn a guess into a requirement. The new tests stay with the documented promises and need no change to the audio output itself.

@@ -26,9 +26,24 @@
   return {name, std::vector<int16_t>(static_cast<size_t>(seconds * plat::kAudioRate), value)};
 }
 
+// A clip whose first half is one level and whose second half is another, so
+// that what is heard tells the place in it.
+plat::AudioClip TwoLevels(const char* name, int16_t first, int16_t second, double seconds) {
+  plat::AudioClip clip = Constant(name, first, seconds);
+  std::fill(clip.samples.begin() + static_cast<long>(clip.samples.size() / 2), clip.samples.end(), second);
+  return clip;
+}
+
 size_t PlayingEffects(SdlAudioOut& out) { return out.state().effectVolumes.size(); }
 
-class SdlAudio : public ::testing::Test {};
+class SdlAudio : public ::testing::Test {
+ protected:
+  // Waits (up to a few seconds) until the device runs or has closed.
+  static bool WaitRunning(SdlAudioOut& out, bool running) {
+    for (int i = 0; i < 300 && out.state().deviceRunning != running; ++i) SDL_Delay(10);
+    return out.state().deviceRunning == running;
+  }
+};
 
 TEST_F(SdlAudio, PlaysMusicAndEffectsOnTheirOwnVoicesAndMutesThem) {
   sdltest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -121,14 +136,10 @@
   ASSERT_TRUE(out.deviceOpen()) << (out.log().lines().empty() ? "" : out.log().lines().front());
   const int loop = out.AddClip(Constant("Loop", 3000, 10));
   const int click = out.AddClip(Constant("Click", 5000, 0.05));
-  auto waitRunning = [&](bool running) {
-    for (int i = 0; i < 300 && out.state().deviceRunning != running; ++i) SDL_Delay(10);
-    return out.state().deviceRunning == running;
-  };
-  EXPECT_TRUE(waitRunning(false)) << "an idle device kept running";
-  out.PlayEffect(click, 1);
-  EXPECT_TRUE(waitRunning(true)) << "an effect did not open the device";
-  EXPECT_TRUE(waitRunning(false)) << "the device kept running after the effect";
+  EXPECT_TRUE(WaitRunning(out, false)) << "an idle device kept running";
+  out.PlayEffect(click, 1);
+  EXPECT_TRUE(WaitRunning(out, true)) << "an effect did not open the device";
+  EXPECT_TRUE(WaitRunning(out, false)) << "the device kept running after the effect";
 
   out.SetMuted(AudioSource::Music, true);
   out.PlayMusic(loop);
@@ -139,10 +150,10 @@
   EXPECT_GE(at, 0.25) << "muted music stood still";
   EXPECT_LT(at, 2.0);
   out.SetMuted(AudioSource::Music, false);
-  EXPECT_TRUE(waitRunning(true)) << "unmuted music did not open the device";
+  EXPECT_TRUE(WaitRunning(out, true)) << "unmuted music did not open the device";
   EXPECT_GE(out.state().musicSeconds, at) << "unmuted music started over";
   out.SetPaused(true);
-  EXPECT_TRUE(waitRunning(false)) << "the device kept running while paused";
+  EXPECT_TRUE(WaitRunning(out, false)) << "the device kept running while paused";
 }
 
 TEST_F(SdlAudio, WithoutADeviceItIsSilentAfterOneLogLine) {
@@ -193,6 +204,11 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
       if (std::abs(s[i] - value) <= 2 && std::abs(s[i + 1] - value) <= 2) ++n;
     return n;
+  }
+  // The first sample that is not silence, 0 when there is none.
+  static int16_t FirstHeard(const std::vector<int16_t>& s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) >= 100; });
+    return it == s.end() ? int16_t{0} : *it;
   }
   // Waits (up to a few seconds) until `frames` frames of `value` were written.
   bool WaitFor(int16_t value, size_t frames) const {
@@ -225,22 +241,66 @@
 TEST_F(DiskAudio, MutedMusicRunsSilentlyAndIsHeardWhenUnmuted) {
   SdlAudioOut out;
   ASSERT_TRUE(out.deviceOpen()) << out.log().lines().front();
-  plat::AudioClip loop = Constant("Loop", 6000, 1.6);
-  std::fill(loop.samples.begin() + static_cast<long>(loop.samples.size() / 2), loop.samples.end(), int16_t{9000});
-  const int id = out.AddClip(std::move(loop));
+  const int id = out.AddClip(TwoLevels("Loop", 6000, 9000, 1.6));
   out.SetMuted(AudioSource::Music, true);
   out.PlayMusic(id);
   SDL_Delay(900);
   EXPECT_EQ(Frames(Written(), 6000) + Frames(Written(), 9000), 0u) << "muted music was heard";
   out.SetMuted(AudioSource::Music, false);
   ASSERT_TRUE(WaitFor(9000, plat::kAudioRate / 10)) << "unmuted music was not heard";
-  const std::vector<int16_t> all = Written();
-  size_t first = 0;
-  while (first + 1 < all.size() && std::abs(all[first]) < 100) first += 2;
-  ASSERT_LT(first, all.size());
-  EXPECT_NEAR(all[first], 9000, 2) << "unmuted music started over instead of running on while muted";
+  EXPECT_NEAR(FirstHeard(Written()), 9000, 2) << "unmuted music started over instead of running on while muted";
   // It loops: the first half comes round again.
   EXPECT_TRUE(WaitFor(6000, plat::kAudioRate / 10)) << "the loop did not repeat";
+}
+
+// Unlike muted music, paused music stands still, also once the device has
+// closed: paused in the loop's second half, it is heard again from there.
+TEST_F(DiskAudio, PausedMusicIsSilentAndGoesOnFromItsPlace) {
+  SdlAudioOut out;
+  ASSERT_TRUE(out.deviceOpen()) << out.log().lines().front();
+  out.PlayMusic(out.AddClip(TwoLevels("Loop", 6000, 9000, 2)));
+  ASSERT_TRUE(WaitFor(9000, plat::kAudioRate / 10)) << "the music was not heard";
+  out.SetPaused(true);
+  const double held = out.state().musicSeconds;
+  ASSERT_GE(held, 1.0) << "the loop came round before the pause";
+  ASSERT_TRUE(WaitRunning(out, false)) << "the device kept running while paused";
+  EXPECT_DOUBLE_EQ(out.state().musicSeconds, held) << "paused music moved on without the device";
+  const std::vector<int16_t> before = Written();
+  EXPECT_LE(Frames(before, 6000) + Frames(before, 9000), static_cast<size_t>(held * plat::kAudioRate) + 64)
+      << "paused music was heard";
+
+  std::remove(path_.c_str());  // what is written from here on is the resumed music
+  out.SetPaused(false);
+  ASSERT_TRUE(WaitFor(9000, plat::kAudioRate / 10)) << "resumed music was not heard";
+  EXPECT_NEAR(FirstHeard(Written()), 9000, 2) << "resumed music started over";
+}
+
+// Music asked for while paused waits for the resume and is then heard from
+// its start; an effect asked for while paused is never heard.
+TEST_F(DiskAudio, MusicAskedForWhilePausedIsHeardOnResumeAndEffectsAreNot) {
+  SdlAudioOut out;
+  ASSERT_TRUE(out.deviceOpen()) << out.log().lines().front();
+  const int menu = out.AddClip(Constant("Menu", 3000, 1));
+  const int play = out.AddClip(TwoLevels("Play", 6000, 9000, 1.6));
+  const int click = out.AddClip(Constant("Click", 12000, 0.3));
+  out.PlayMusic(menu);
+  ASSERT_TRUE(WaitFor(3000, plat::kAudioRate / 10)) << "the music was not heard";
+  out.SetPaused(true);
+  out.PlayMusic(play);
+  out.PlayEffect(click, 1);
+  ASSERT_TRUE(WaitRunning(out, false)) << "the device kept running while paused";
+  const std::vector<int16_t> before = Written();
+  ASSERT_FALSE(before.empty());
+  EXPECT_LE(*std::max_element(before.begin(), before.end()), 3002) << "a new sound was heard while paused";
+
+  std::remove(path_.c_str());  // what is written from here on follows the resume
+  out.SetPaused(false);
+  ASSERT_TRUE(WaitFor(9000, plat::kAudioRate / 10)) << "the new music was not heard";
+  const std::vector<int16_t> after = Written();
+  EXPECT_NEAR(FirstHeard(after), 6000, 2) << "the new music did not begin at its start";
+  EXPECT_EQ(Frames(after, 3000), 0u) << "the old music came back";
+  // Over the music the effect would be louder than the music's louder half.
+  EXPECT_LE(*std::max_element(after.begin(), after.end()), 9002) << "a dropped effect was heard";
 }
 
 // Music alone skips the limiter's pass only while it is below the ceiling:
